The fan-out test proves only that the names of tracked events reach the registered providers. An event also carries a category and properties, yet the test would still pass if the fan-out dropped both and handed over just the name. The analytics services depend on that data, so the tests should notice its loss. We want them to confirm that each registered provider gets an event complete with its category and unconverted properties, and that a name tracked on its own arrives as just a name. They should also confirm that properties do not alter the HTTP event name.

The gap sits in `RecordingProvider`. Its two `track` overloads do the same thing: the one that takes a `TrackingEvent` appends `event.name()` to `events`, and the one that takes a `QString` appends `eventName` to the same list. Once a call has been recorded, nothing tells which overload was used, and the category and properties of a whole event are already gone.

This matters because the `TrackingProvider` interface keeps the two overloads separate for a reason. An event has a `category()`, a `name()` and `properties()`, while a bare name has none of the other two. A provider that is handed only the name has no way to recover the rest, so the choice of overload is part of what the fan-out owes its providers.

Take the event in `FanOutRules` as an example. Today `grid` has the name "Grid" and no properties set, and it is tracked before the bare name "applicationDidFinishLaunching". Suppose `Track::trackEvent(grid)` were to forward `event.name()` to the string overload. `a->events` would still hold "Grid" followed by "applicationDidFinishLaunching", and the present comparison would pass although the category had been lost.

With the richer recorder, the same mistake shows at once. `categories` would be empty where the test expects a single `TrackingCategory::Preferences`, and `bareNames` would hold both names where it expects only "applicationDidFinishLaunching". A correct fan-out leaves one category, one property map with `columns` equal to 3, and one bare name.

I keep `events` exactly as it is, the list of all names in order of arrival, because the existing expectations compare against it and should go on meaning the same. The new data goes into lists beside it: `categories` and `properties` get one entry for each whole event, and `bareNames` gets one entry for each name that came alone. A single list of records would also work, but it would need an equality operator and would force the present checks to be rewritten for no extra coverage.

I copy the values at the time of the call rather than keep a reference to the event. The interface passes the event by const reference, and the tests create their events on the stack, so a stored pointer could outlive its target. `QVariantMap` is cheap to copy and easy to compare afterwards.

In `FanOutRules` I give `grid` the category `Preferences`, because `Event` starts out as `UserAction` and a check against the default value would be weaker. I also compare what `aOtherSecret` recorded with what `a` recorded. The present check on `aOtherSecret` counts two events, which says nothing about which events they are. The count stays, and the equality of all four lists is stated next to it.

A separate case is still worthwhile, because `FanOutRules` is mostly about registration and has only one whole event. The new case registers two providers, tracks an event in the `Preferences` category, then a bare name, then an event in the `UserAction` category without properties. This pins the order of whole events when a bare name falls between them, and it shows that an event with no properties still arrives as an event, with an empty map.

The properties of the first event are chosen on purpose: a text, the number 3 and an invalid `QVariant`. `HttpTrackingProvider::textProperties` turns anything that is not text into an empty string, but that is a step of the HTTP provider, not of the fan-out. The expected map therefore still holds the number as a number and keeps the `missing` key with its invalid value. If the conversion ever moved into the shared path, `columns` would become an empty string and the comparison would fail.

The registry lives for the whole process, so the identifiers need some care. The comment above `FanOutRules` says that ctest runs each case in its own process, but someone may start the test binary directly. A provider equal to one already registered is started and not added, so reusing the identifier "A" with "secret" would then leave the new recorder empty. I use "B" and "C" instead. Both have the same secret, so the case also shows that providers that differ only by identifier each get their events.

On the HTTP side, the name check presently runs on an event whose properties are never filled in. I set a property before the `UserAction` check and leave its expected value at "[User Action] Grid". `HttpTrackingProvider` sends the name and the properties as separate JSON fields, so a property that leaked into the name would be wrong, and the existing expectation now covers that as well. The `Preferences` check before it still runs without properties, so both situations are exercised.

I considered checking the complete JSON request as well, but that needs a network manager and a server to answer it, which is a much larger fixture than these cases use. Nothing outside the tests has to change. The fan-out probably just calls the matching `track` overload on each registered provider, and the new expectations state that contract without depending on the order in which the providers are visited. For that reason I loop over `b` and `c` and give each a trace with its identifier, so that a failure names the provider that missed something.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records each start and each tracked name. Its identifier and secret are what the fan-out test
-// expects the registry to compare.
+// Records each start and each tracked name. Of a whole event it also records the category and the
+// properties, and it lists the names that came without an event separately. Its identifier and
+// secret are what the fan-out test expects the registry to compare.
 struct RecordingProvider : TrackingProvider {
     RecordingProvider(QString identifier, QString secret)
         : m_identifier(std::move(identifier))
@@ -22,13 +23,28 @@
     QString identifier() const override { return m_identifier; }
     QString secret() const override { return m_secret; }
     void start(const QString &userIdentifier) override { starts << userIdentifier; }
-    void track(const TrackingEvent &event) override { events << event.name(); }
-    void track(const QString &eventName) override { events << eventName; }
+    void track(const TrackingEvent &event) override
+    {
+        events << event.name();
+        categories << event.category();
+        properties << event.properties();
+    }
+    void track(const QString &eventName) override
+    {
+        events << eventName;
+        bareNames << eventName;
+    }
 
     QString m_identifier;
     QString m_secret;
     QStringList starts;
+    // Every tracked name, in order of arrival.
     QStringList events;
+    // One entry for each whole event.
+    QList<TrackingCategory> categories;
+    QList<QVariantMap> properties;
+    // Only the names that came without an event.
+    QStringList bareNames;
 };
 
 // An event whose category, name and properties the test sets directly.
@@ -65,13 +81,54 @@
     EXPECT_EQ(aAgain->starts, QStringList{u"ID-2"_s});
 
     Event grid;
+    grid.m_category = TrackingCategory::Preferences;
     grid.m_name = u"Grid"_s;
+    grid.m_properties = QVariantMap{{u"columns"_s, 3}};
     Track::trackEvent(grid);
     Track::trackEvent(u"applicationDidFinishLaunching"_s);
     EXPECT_EQ(a->events, (QStringList{u"Grid"_s, u"applicationDidFinishLaunching"_s})) << "one entry, one call";
     EXPECT_TRUE(aAgain->events.isEmpty()) << "an equal provider does not replace the registered one";
     // aOtherSecret was registered in the first call and receives both events.
     EXPECT_EQ(aOtherSecret->events.size(), 2) << "another secret is another provider";
+    EXPECT_EQ(a->categories, QList<TrackingCategory>{TrackingCategory::Preferences});
+    EXPECT_EQ(a->properties, QList<QVariantMap>{grid.m_properties});
+    EXPECT_EQ(a->bareNames, QStringList{u"applicationDidFinishLaunching"_s});
+    // Both registered providers see the same.
+    EXPECT_EQ(aOtherSecret->events, a->events);
+    EXPECT_EQ(aOtherSecret->categories, a->categories);
+    EXPECT_EQ(aOtherSecret->properties, a->properties);
+    EXPECT_EQ(aOtherSecret->bareNames, a->bareNames);
+}
+
+// The fan-out hands over the event itself, with its properties as they are. Turning them into text
+// is the HTTP provider's own step.
+TEST(Track, ProvidersReceiveWholeEvents)
+{
+    // Identifiers of their own, so that the case also holds when the whole binary runs at once.
+    const auto b = std::make_shared<RecordingProvider>(u"B"_s, u"secret"_s);
+    const auto c = std::make_shared<RecordingProvider>(u"C"_s, u"secret"_s);
+    Track::registerProviders({b, c}, u"ID-1"_s);
+
+    Event layout;
+    layout.m_category = TrackingCategory::Preferences;
+    layout.m_name = u"Layout"_s;
+    layout.m_properties = QVariantMap{{u"title"_s, u"Wide"_s}, {u"columns"_s, 3}, {u"missing"_s, QVariant()}};
+    Event open;
+    open.m_category = TrackingCategory::UserAction;
+    open.m_name = u"Open"_s;
+
+    Track::trackEvent(layout);
+    Track::trackEvent(u"bare"_s);
+    Track::trackEvent(open);
+
+    for (const auto &provider : {b, c}) {
+        SCOPED_TRACE(provider->identifier().toStdString());
+        EXPECT_EQ(provider->events, (QStringList{u"Layout"_s, u"bare"_s, u"Open"_s}));
+        EXPECT_EQ(provider->categories,
+                  (QList<TrackingCategory>{TrackingCategory::Preferences, TrackingCategory::UserAction}));
+        EXPECT_EQ(provider->properties, (QList<QVariantMap>{layout.m_properties, QVariantMap()}));
+        EXPECT_EQ(provider->bareNames, QStringList{u"bare"_s});
+    }
 }
 
 TEST(Track, CategoriesAndProperties)
@@ -87,6 +144,8 @@
     // The HTTP name is the category's raw value, a space, then the event's name.
     EXPECT_EQ(HttpTrackingProvider::eventName(event), u"[Preferences] Grid"_s);
     event.m_category = TrackingCategory::UserAction;
+    // Properties are sent beside the name and have no part in it.
+    event.m_properties = QVariantMap{{u"columns"_s, 3}};
     EXPECT_EQ(HttpTrackingProvider::eventName(event), u"[User Action] Grid"_s);
 
     // Only text values survive. A number, a bool, a date or an invalid value becomes an empty
